The tests for showing a named document window can pass for the wrong reason. The only check that a matching document comes to the front asks for the third of three documents. That one is also the last in the list, and its frame is probably in front already.

Make the tests start from a different window and check the frame as well as the focused view. They should also cover a match that is not the last document, a document with two views, and asking again for a file opened under a title. The opening and failure cases should state which files were requested.

The test named TheLastDocumentOfThatExactTitleComesToTheFront asks for "Lesson" and expects the focus on `m_views[2]`. The titles set in `SetUp` are "Lesson", "lesson" and "Lesson", so the expected document is the third. It is the last one with that exact title, but it is also simply the last document. Those two properties need to be separated, because the test name claims the first and the data also satisfies the second.

The starting state is the other problem. `SetUp` ends with the titles and never says which window is in front. The three frames are probably created in index order and visible, so Win32 most likely leaves the third one active when the test body begins. The call then asks for a document whose frame is already in front, and the test cannot tell whether the frame was brought forward. Nothing in the test looks at a frame either, although its name speaks of the front.

I want a known starting point that differs from every expected result. Setting the focus to the first view at the end of `SetUp` does that, because Win32 activates the top-level parent of a child that takes the focus. `StartFrom` does this and asserts both the focus and the active window. If the desktop refuses the focus, the failure then shows up in the preparation and is not blamed on the shape. A fatal failure in `SetUp` also keeps the test body from running.

For the result I pair the focus check with `::GetActiveWindow()` in `ExpectInFront`. The focused handle names the view, and the active window names the frame that holds it. I considered comparing the z-order of the frames directly. However, z-order against other windows on the desktop depends on the foreground rules, while the active window belongs to the test's own thread. The active window is the steadier check, and it still says which frame the user would be typing into.

Two inputs show the difference. With "Lesson", the present test expects `m_views[2]` from an unstated starting window. The new one starts with `m_views[0]` focused and its frame active, and expects view 2 and frame 2 afterwards, so both have to change. With "lesson", the present tests ask nothing. The new case expects view 1 and frame 1, although a document follows it in the list and that document's title differs only in case.

That second input does the most to separate the rules. A search that takes the last document once anything matches lands on view 2. A search that ignores case also lands on view 2, because the third title then counts as a later match. Only an exact comparison gives view 1. The existing "LESSON" case checks that a title matching no document leads to opening the file, but it does not check which document is chosen when one does match.

The declaration of `ActivateNamedWindow` promises that the document's first view gets the focus. The comment at the top of the tests only says "its view", which hides the choice. I let the third document take `m_views[0]` as well, so that it lists two views, and I start from `m_views[1]`, which belongs to another document. The expected handle comes from `GetFirstViewPosition` and `GetNextView`. The test therefore follows the document's own order and does not assume where `AddView` places a newcomer.

The opening path has a gap of its own. After "talk.qvd" is opened, `bVisible` is already TRUE, so checking it again after "talk2.qvd" would prove nothing without a reset. I set it to FALSE before the second call and check it afterwards. I also check that "talk2.qvd" is the second path requested and that the new document still carries "Opened". The present lines only show that the caller's string received that title, while their comment also says the document keeps it.

Naming an opened document matters mostly for the next click, which should find it again. I add a case that opens "talk.qvd" as "Talk", gives the resulting document `m_views[1]`, and asks for "Talk" once more. The second call should put view 1 and frame 1 in front, with one path still recorded. The view has to be attached by the test: the viewless case expects FALSE when a matching document has no view, so a document without one could not be shown the second time.

In the failure test, the viewless case relies on its comment to argue that FALSE means the title matched and no file was opened. The recorded paths can say this directly. After the three failing calls the list should hold one entry, "missing.qvd", because the call with a null template opens nothing and the viewless title should be matched before any opening. If "talk.qvd" appeared there, the argument in the comment would be wrong. I use an `ASSERT_EQ` on the size first, so that reading the first entry is safe.

None of those three calls has a window to show, so the focus should still be on the first view at the end. Starting from view 0 makes this worth checking, because "Lesson" is open and has a view in the third document. I also check that the null-template call leaves the caller's title as "Lesson", which matches what the test already asks of the missing file.

All of this stays within what the declaration of `ActivateNamedWindow` promises, and every existing expectation remains, with the focus check on the third view now made through `ExpectInFront`. I leave one case out: a viewless document that shares its title with an earlier document that does have a view. The declaration suggests FALSE there, but I would want to check the implementation before fixing that in a test. The helpers add the view index to their failure messages, since they are called from several tests and a line number inside a helper would not say which window was expected.

@@ -1,5 +1,6 @@
 // A shape's click action that shows a named document window: an open
-// document of that exact title comes to the front with its view focused;
+// document of that exact title (the last of several) comes to the front with
+// its first view focused;
 // otherwise the file is opened through the template and named.
 #include "HeldShape.h"
 #include "framework/DocTemplate.h"
@@ -75,6 +76,9 @@
         m_template.docs[0]->SetTitle(L"Lesson");
         m_template.docs[1]->SetTitle(L"lesson");
         m_template.docs[2]->SetTitle(L"Lesson");
+        // The frame created last would start out active, and it holds the view that "Lesson" is to
+        // bring forward, so every test starts from the first one.
+        StartFrom(0);
     }
     void TearDown() override
     {
@@ -88,6 +92,20 @@
         }
     }
 
+    // Focuses view i, which also makes its frame the active window.
+    void StartFrom(int i)
+    {
+        ::SetFocus(m_views[i].m_hWnd);
+        ASSERT_EQ(::GetFocus(), m_views[i].m_hWnd) << "view " << i;
+        ASSERT_EQ(::GetActiveWindow(), m_frames[i].m_hWnd) << "frame " << i;
+    }
+    // View i has the focus and its frame is the active window.
+    void ExpectInFront(int i)
+    {
+        EXPECT_EQ(::GetFocus(), m_views[i].m_hWnd) << "view " << i;
+        EXPECT_EQ(::GetActiveWindow(), m_frames[i].m_hWnd) << "frame " << i;
+    }
+
     Held m_held{NewRect(0, 0, 10, 10)};
     // Initialised from m_held, so it must stay declared after it.
     CFODrawShape* m_shape = m_held.shape;
@@ -102,9 +120,35 @@
 {
     CString title(L"Lesson");
     EXPECT_TRUE(m_shape->ActivateNamedWindow(&m_template, L"other.qvd", title));
-    EXPECT_EQ(::GetFocus(), m_views[2].m_hWnd);
+    ExpectInFront(2);
     EXPECT_TRUE(m_template.opened.empty());
     EXPECT_EQ(title, CString(L"Lesson"));
+}
+
+TEST_F(NamedWindow, ALaterDocumentWhoseTitleDiffersInCaseIsPassedOver)
+{
+    // The match is the second of three documents, so neither the last document nor the last title
+    // equal without regard to case is the right answer.
+    CString title(L"lesson");
+    EXPECT_TRUE(m_shape->ActivateNamedWindow(&m_template, L"other.qvd", title));
+    ExpectInFront(1);
+    EXPECT_TRUE(m_template.opened.empty());
+    EXPECT_EQ(title, CString(L"lesson"));
+}
+
+TEST_F(NamedWindow, OfSeveralViewsTheFirstTakesTheFocus)
+{
+    // The third document takes over the first one's view and then lists two.
+    CDocument* pDoc = m_template.docs[2].get();
+    pDoc->AddView(&m_views[0]);
+    POSITION pos = pDoc->GetFirstViewPosition();
+    CView* pFirst = pDoc->GetNextView(pos);
+    // A view of another document, so the focus has to move whichever of the two is first.
+    StartFrom(1);
+    CString title(L"Lesson");
+    EXPECT_TRUE(m_shape->ActivateNamedWindow(&m_template, L"other.qvd", title));
+    EXPECT_EQ(::GetFocus(), pFirst->m_hWnd);
+    EXPECT_TRUE(m_template.opened.empty());
 }
 
 TEST_F(NamedWindow, OtherwiseTheFileOpensAndTakesOrGivesTheTitle)
@@ -121,8 +165,25 @@
     // An empty title works the other way round: the opened document keeps its own title and the
     // caller's string receives it.
     CString empty;
+    // Still TRUE from the first file otherwise.
+    m_template.bVisible = FALSE;
     EXPECT_TRUE(m_shape->ActivateNamedWindow(&m_template, L"talk2.qvd", empty));
     EXPECT_EQ(empty, CString(L"Opened"));
+    ASSERT_EQ(m_template.opened.size(), 2u);
+    EXPECT_EQ(m_template.opened[1], L"talk2.qvd");
+    EXPECT_TRUE(m_template.bVisible);
+    EXPECT_EQ(m_template.docs.back()->GetTitle(), CString(L"Opened"));
+}
+
+TEST_F(NamedWindow, AFileOpenedUnderATitleIsFoundByItNextTime)
+{
+    CString title(L"Talk");
+    ASSERT_TRUE(m_shape->ActivateNamedWindow(&m_template, L"talk.qvd", title));
+    // The test's template opens documents without a view, and one is needed to be shown.
+    m_template.docs.back()->AddView(&m_views[1]);
+    EXPECT_TRUE(m_shape->ActivateNamedWindow(&m_template, L"talk.qvd", title));
+    ExpectInFront(1);
+    EXPECT_EQ(m_template.opened.size(), 1u);
 }
 
 TEST_F(NamedWindow, FailsWithoutTemplateViewOrFile)
@@ -131,6 +192,7 @@
     // Fails although a document titled "Lesson" is open, since the template is what lists the
     // documents.
     EXPECT_FALSE(m_shape->ActivateNamedWindow(nullptr, L"talk.qvd", title));
+    EXPECT_EQ(title, CString(L"Lesson"));
     CString missing(L"Nothing open");
     EXPECT_FALSE(m_shape->ActivateNamedWindow(&m_template, L"missing.qvd", missing));
     // A failed open leaves the caller's title as it was.
@@ -142,4 +204,9 @@
     // Opening talk.qvd would succeed even without a view, as the test above shows, so FALSE means
     // the title was matched and the missing view ended the call.
     EXPECT_FALSE(m_shape->ActivateNamedWindow(&m_template, L"talk.qvd", viewless));
-}
+    // Of the three calls only the one for the missing file got as far as opening.
+    ASSERT_EQ(m_template.opened.size(), 1u);
+    EXPECT_EQ(m_template.opened[0], L"missing.qvd");
+    // None of them had a window to show, so the focus is where the test started.
+    ExpectInFront(0);
+}
